The PDF text tests take whatever pdftotext prints without asking whether it worked. If it cannot start, times out or rejects the file, the test only sees missing or partial text, and the failure appears to be about letters or word counts. Reading the word boxes has similar blind spots: words with negative coordinates vanish silently, and characters such as & come back in their XML form. Failed runs and unreadable word elements should be reported as such, and negative coordinates and escaped characters read correctly, with tests for these cases.

The fixture's `pdfText` writes a document to `out.pdf`, starts pdftotext on it, calls `process.waitForFinished(60000)` and returns standard output as a string. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. A run that never starts, one that takes more than a minute and one that rejects its input therefore all look like a run that read little or no text.

The tests do not pass wrongly because of this, since they compare text or count words and an empty string fails them. The trouble is where the failure points. When the file cannot be read, the reader is told that "Plain SMALL CAPITALS end" was expected and an empty string came, which suggests that the small capitals are wrong. The reason pdftotext printed on standard error is thrown away.

`wordsOf` has a quieter weakness. It collects the matches of one pattern, and its coordinates are `[\d.]+`, which has no room for a minus sign. An element that does not match is skipped without a word. For the gap measurement this matters, because a skipped word makes two distant words look like neighbours and shows up as one very wide gap.

The third gap is the text of a word. The `-bbox` output is markup, so pdftotext escapes the characters that mean something there. The pattern captures the raw content into `text`, so a drawn `Q&A` comes back as `Q&amp;A`. Any check that compares a word's text with the RTF source would fail on correct output as soon as such a character appears.

For the first problem I split the process handling out of `pdfText` into its own fixture method, `textOf`, which takes a path and the options. Checking in place would be shorter, but then the branch for a rejected file could only be reached by making the PDF writer produce a bad file. With a path as the argument, a test can hand over a missing or broken file directly, and `pdfText` keeps its signature and what it returns on success.

`textOf` distinguishes two situations. If `waitForFinished` returns false, the process did not start or did not end in time, and the message carries `process.errorString()`. If it ended but crashed or gave a nonzero exit code, the message names the file, the exit code and what came on standard error. In both cases the method returns an empty `QString`, because partial output from a failed run should not be measured as if it were a page.

I use `ADD_FAILURE` and not a thrown exception or a fatal assertion. The fatal macros need a function that returns void, and `pdfText` already reports an output file it cannot open with `ADD_FAILURE` and an empty string. The calling test will usually fail a second time on the empty text, but the first message now states the cause. I do not treat text on standard error as a failure by itself, since a tool may warn and still read the file properly.

While I am at that spot, `EXPECT_TRUE(device.finish())` gains the device's `errorString()`. `PdfPaintDevice::finish` returns false when writing failed and keeps the reason there, so a full disk can be named at the place where it is noticed, before pdftotext trips over the incomplete file.

In `wordsOf` the pattern accepts an optional minus sign before each coordinate. After the matches are collected, I compare their number with the number of `<word ` openings in the output and report a difference. Counting openings is safe because a literal `<` in a word is escaped. I prefer this to an ever looser pattern: a coordinate such as `nan` should not be turned into some number, it should be heard of.

The escapes are resolved by a small `unescaped` helper for `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order matters. A drawn `&lt;` is written as `&amp;lt;`, so resolving `&amp;` first would leave `&lt;`, which the next replacement would turn into `<`. Handling `&amp;` last gives back the four characters that were drawn. An XML reader would do this too, but for five replacements on one captured string it would mean restructuring the function for little gain.

Take the element with `xMin="-3.500000"`, `yMin="-1.250000"`, `xMax="12.250000"` and the content `R&amp;D`. The present pattern does not match it, so `wordsOf` returns no word at all and says nothing. With the sign allowed, it returns one word with `left` -3.5, `right` 12.25, `top` -1.25 and the text `R&D`. If a second element has `yMin="nan"`, the present function returns just the words it can read. The new one returns the one word it can read and adds the failure "read 1 of 2 words".

Take a file that holds only "no PDF at all". pdftotext documents exit code 1 for an error opening a PDF file, and it should print nothing on standard output. Today that yields an empty string and no report. With the check, there is one failure beginning with "pdftotext failed on", followed by the path and the tool's own complaint, and the empty string is returned.

The tests have to show that the helpers fail when they should, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, which also pins down that `textOf` does not report twice. The cases are a missing path, an empty file, a file with other content, and a program that does not exist. For the last one I point `pdftotext_` at a missing name, which is harmless because each test gets a fresh fixture object.

The word reading gets two tests on fixed strings, so they do not need pdftotext, and one through a real PDF with `Q&A <b> "c" it's`. Since word texts can now be compared, the justified paragraph also checks its first and last word, and the spaced-letter test checks that both boxes belong to `Spaced`. Both follow from the RTF those tests write, and the measurements there stay as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace quireline;
 
@@ -30,7 +31,8 @@
     }
 
     /// Writes the document's pages to a PDF and gives back what pdftotext reads from it with
-    /// `options` ("-bbox" for the words' boxes).
+    /// `options` ("-bbox" for the words' boxes); an empty text, and a failure, when pdftotext
+    /// cannot read it (see textOf()).
     QString pdfText(const QByteArray& body, const QStringList& options = {})
     {
         RtfDocument d = readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
@@ -57,11 +59,26 @@
                 pages.drawPage(painter, p);
             }
             painter.end();
-            EXPECT_TRUE(device.finish());
-        }
+            EXPECT_TRUE(device.finish()) << device.errorString().toStdString();
+        }
+        return textOf(pdf, options);
+    }
+
+    /// What pdftotext reads from the file `pdf`. A run that does not end well is reported with
+    /// its reason and gives an empty text, not the part that was written until then.
+    QString textOf(const QString& pdf, const QStringList& options = {})
+    {
         QProcess process;
         process.start(pdftotext_, options + QStringList{pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << process.exitCode()
+                          << "): " << process.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -70,6 +87,27 @@
 };
 
 } // namespace
+
+TEST_F(RtfPdfTextTest, AFailedRunOfPdftotextIsReported)
+{
+    const QString path = dir_.filePath(QStringLiteral("broken.pdf"));
+    QString text = QStringLiteral("before");
+    // No file at all, then an empty one and one that is no PDF.
+    EXPECT_NONFATAL_FAILURE(text = textOf(path), "pdftotext failed on");
+    EXPECT_TRUE(text.isEmpty());
+    for (const QByteArray& content : {QByteArray(), QByteArray("no PDF at all\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_NONFATAL_FAILURE(text = textOf(path), "pdftotext failed on");
+        EXPECT_TRUE(text.isEmpty());
+    }
+    // A program that cannot be started.
+    pdftotext_ = dir_.filePath(QStringLiteral("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(text = textOf(path), "pdftotext did not finish");
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST_F(RtfPdfTextTest, CapitalsDrawnAreCapitalsInTheText)
 {
@@ -96,20 +134,67 @@
     double top;
 };
 
-/// The words of pdftotext -bbox output, in order.
+/// A word's text with the XML escapes of pdftotext -bbox resolved; "&amp;" comes last, so that
+/// a drawn "&lt;" (written "&amp;lt;") stays one.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+/// The words of pdftotext -bbox output, in order. Places off the sheet may be negative. Word
+/// elements that cannot be read are reported.
 std::vector<Word> wordsOf(const QString& bbox)
 {
     std::vector<Word> words;
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
     for (auto it = word.globalMatch(bbox); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back(Word{m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
-    }
+        words.push_back(Word{unescaped(m.captured(4)), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                             m.captured(2).toDouble()});
+    }
+    const size_t elements = size_t(bbox.count(QStringLiteral("<word ")));
+    if (words.size() != elements)
+        ADD_FAILURE() << "read " << words.size() << " of " << elements << " words in " << bbox.toStdString();
     return words;
 }
 
 } // namespace
+
+TEST(PdfWordBoxTest, NegativePlacesAndEscapesAreRead)
+{
+    const QString outside = QStringLiteral(
+        R"re(<word xMin="-3.500000" yMin="-1.250000" xMax="12.250000" yMax="9.000000">R&amp;D</word>)re");
+    const QString escape = QStringLiteral(
+        R"re(<word xMin="20.000000" yMin="72.000000" xMax="31.000000" yMax="84.000000">&amp;lt;</word>)re");
+    const std::vector<Word> found = wordsOf(outside + escape);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QLatin1String("R&D"));
+    EXPECT_DOUBLE_EQ(found[0].left, -3.5);
+    EXPECT_DOUBLE_EQ(found[0].right, 12.25);
+    EXPECT_DOUBLE_EQ(found[0].top, -1.25);
+    EXPECT_EQ(found[1].text, QLatin1String("&lt;"));
+}
+
+TEST(PdfWordBoxTest, AWordThatCannotBeReadIsReported)
+{
+    const QString good = QStringLiteral(R"re(<word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">good</word>)re");
+    const QString bad = QStringLiteral(R"re(<word xMin="1.0" yMin="nan" xMax="3.0" yMax="4.0">bad</word>)re");
+    EXPECT_NONFATAL_FAILURE(wordsOf(good + bad), "read 1 of 2 words");
+}
+
+TEST_F(RtfPdfTextTest, WordsWithMarkupCharactersAreReadAsDrawn)
+{
+    QStringList texts;
+    for (const Word& w : wordsOf(pdfText("Q&A <b> \"c\" it's\\par", {QStringLiteral("-bbox")})))
+        texts << w.text;
+    EXPECT_EQ(texts.join(u' '), QLatin1String("Q&A <b> \"c\" it's"));
+}
 
 TEST_F(RtfPdfTextTest, JustifiedLinesSpreadTheirSpaceOverAllTheirSpaces)
 {
@@ -120,6 +205,8 @@
     const QString bbox = pdfText("\\pard\\qj " + words + "\\par", {QStringLiteral("-bbox")});
     const std::vector<Word> found = wordsOf(bbox);
     ASSERT_GT(found.size(), 20u) << bbox.toStdString();
+    EXPECT_EQ(found.front().text, QLatin1String("Words"));
+    EXPECT_EQ(found.back().text, QLatin1String("end."));
     // Lines by their height; all but the last are full.
     std::vector<std::vector<Word>> lines;
     for (const Word& w : found) {
@@ -152,6 +239,8 @@
     const QString bbox = pdfText("\\pard\\qr Spaced\\par {\\expndtw10 Spaced}\\par", {QStringLiteral("-bbox")});
     const std::vector<Word> found = wordsOf(bbox);
     ASSERT_EQ(found.size(), 2u) << bbox.toStdString();
+    for (const Word& w : found)
+        EXPECT_EQ(w.text, QLatin1String("Spaced"));
     EXPECT_NEAR((found[1].right - found[1].left) - (found[0].right - found[0].left), 5 * 0.5, 0.3);
     // The spacing after the last letter ends the line.
     EXPECT_NEAR(found[1].right, found[0].right - 0.5, 0.3);
